On a deck with several tracks, the rail-stress chart's marks for the largest tension and compression are computed with the first track's rail area for each seat. When tracks have different rails, the marked stress and even the marked seat can be wrong. Each mark should reflect the stress in its own track's rails.

Extreme turns rail force into stress with a single factor, 1 / (p.rail.area * 1e6), and p.rail describes only the first track. The other tracks sit in p.moreTracks with a RailSection of their own, and the results list each track's seats after those of the track before, seatsPerTrack of them. The factor is therefore wrong for a seat on a later track whose rail area differs. The search also compares sign * v[i], which is a force, so it finds the largest force. That need not be the largest stress when the areas differ.

Take a first track with an area of 0.0077 and a second with 0.005. A seat on the first carries 770000 N and a seat on the second carries 600000 N, both in tension. The present lines keep the first seat and show 100 MPa; had they chosen the second, they would show about 77.9 MPa. With each track's own area, the second seat is at 120 MPa and becomes the place of the largest tension. With only the first track, 770000 N still gives 100 MPa.

I build one factor per track from ProjectTracks, which already puts the first track in front, and compute the stress before comparing. Correcting the factor only when s.y is written would fix the number but could leave the mark at the wrong seat. Taking the maximum from the series that RailStressSeries returns would tie this search to how that function arranges its curves, which I would rather not depend on. That function probably uses each track's own area already, which still has to be checked. If so, the corrected mark also lies on its envelope, as its colouring requires.

A seatsPerTrack of zero falls back to the first track's factor, and the track index is capped at the last track. The first seat is still always taken, and a tie in stress still keeps the earlier seat. A test should use two tracks with different areas where the larger force and the larger stress fall on different tracks, and pin both x and y for tension and for compression. A single-track case should pin the existing values.

@@ -35,12 +35,14 @@
 
 using interaction::GridSeries;
 
-// The seat of the largest value of sign * the shown envelope over both seasons.
+// The seat of the largest value of sign * the shown rail stress over both seasons and all tracks.
 GridSeries Extreme(const Project& p, const InteractionResults& r, int shown, int sign,
                    const char* label) {
-    // One factor for every seat: each value is divided by the area times 1e6, so with an area of
-    // 0.0077 a value of 770000 becomes 100.
-    const double mpa = 1 / (p.rail.area * 1e6);
+    // One factor per track: each value is divided by the area of its own track's rails times 1e6,
+    // so with an area of 0.0077 a value of 770000 becomes 100.
+    std::vector<double> mpa;
+    for (const interaction::TrackSpec& t : interaction::ProjectTracks(p))
+        mpa.push_back(1 / (t.rail.area * 1e6));
     GridSeries s{label, {}, {}, interaction::SeriesRole::kPlace};
     double best = 0;
     for (int season = 0; season < 2; ++season) {
@@ -50,12 +52,17 @@
         // Seats run to the shorter of the envelope and seatX. The first seat is always taken, so a
         // place exists even when no value has the wanted sign. Later seats replace it only when
         // strictly larger, so of equal values the earlier one is kept.
-        for (size_t i = 0; i < v.size() && i < r.seatX.size(); ++i)
-            if (s.x.empty() || sign * v[i] > best) {
-                best = sign * v[i];
+        for (size_t i = 0; i < v.size() && i < r.seatX.size(); ++i) {
+            // The seats run track by track; without a count they are all the first track's.
+            const size_t track =
+                r.seatsPerTrack > 0 ? std::min(i / size_t(r.seatsPerTrack), mpa.size() - 1) : 0;
+            const double stress = v[i] * mpa[track];
+            if (s.x.empty() || sign * stress > best) {
+                best = sign * stress;
                 s.x = {r.seatX[i]};
-                s.y = {v[i] * mpa};
+                s.y = {stress};
             }
+        }
     }
     // x and y are empty when neither season has a shown envelope.
     return s;
